The view host can only show one view, so nobody can check by eye how two views of the same picture behave together. Points, edits and flashing are meant to be shared, while zoom and scroll position belong to each view.

Let the word `pair` after the seconds start the host with two views side by side on one shared map, in a wider window. `zoom` should still work and combine with `pair` in either order, zooming the left view only so that the two sides differ. Without `pair`, the host should look as it does today.

The host builds exactly one `CZelvorView`, makes it the central widget of the main window, opens the picture in it and runs the event loop until the timer fires. Its only option beyond the running time is a test of `argv[2]` against "zoom". Whoever starts it can therefore judge one view on its own, but not two views of the same picture.

That is a real gap, because the view is designed for sharing. `SetMap` hands a view an existing `OpenMap`. Every view of that map is ticked together and shows the others' changes at the next tick, while each keeps its own zoom, scroll position and selection. Flash phases that run at the same rate on both sides, or a point that follows a drag made on the other side, are things one judges by looking, and this program exists for looking.

The smallest useful addition is a second view beside the first one in the same window. A second top-level window would also work, but then there are two windows to arrange by hand and two status bars to think about, whereas the status sink here captures one window. A `QSplitter` keeps both views in one central widget. It also lets the user drag the divider, which resizes both views at once and is a handy way to watch their repaints.

I create the map with `std::make_shared<OpenMap>()` inside the function that builds the views and pass it to both through `SetMap`. `SetMap` has to come before `OnInitialUpdate`, and it does, because the pictures are opened later in `main`. Since the local `shared_ptr` ends with the function, the views become the map's owners, and the map goes when the last of them goes. `main` needs no extra variable whose destruction order would have to be reasoned about against the window and the services.

Without `pair` I keep the present arrangement: one view, a direct child of the window, set as the central widget, with the map it makes for itself. I could put a single view into a splitter as well and save a branch, but that would add a layer between window and view that the plain run does not have today. The plain run should stay the simplest picture of the view, so the early return is worth its few lines.

The option handling needs more than another `strcmp` on `argv[2]`, because the two words are meant to be combined. I collect the running time and the two flags in a small struct, filled by one function that walks the arguments from index 2. The words then work in either order. The function runs after `QApplication` has been constructed, as the present tests of `argc` and `argv` do, so any arguments that Qt takes for itself are already gone.

Take `30 pair zoom` as an example. Under the present lines `argv[2]` is "pair", the comparison with "zoom" fails, and the host shows one view in a window of 900 by 650 that is not zoomed at all. Under the new lines both flags are set and the window is 1400 by 650. The left view goes through `OnViewFullSize` and two calls of `OnViewZoomPlus`, which gives 1.0 times 1.1 times 1.1, or 1.21. The right view stays fitted to its width.

For `30 zoom` nothing changes: one view, 900 by 650, zoomed to 1.21, closing after 30 seconds. With no arguments the running time is still 30. A first argument that is not a number still gives 0 from `atoi`, so `pair` in the first position ends the host as soon as the event loop starts. That is why the header comment says the words come after the seconds. Unknown words are ignored as before, but a `zoom` in a later position now counts, where it used to have no effect.

Zooming only the left view in a pair is deliberate. If both sides zoomed, they would show the same thing twice. With one side at 1.21 and the other fitted, the same point sits at two different client positions, so a mistake in converting between client and picture coordinates during a drag would show on the other side. Someone who wants two equal sides leaves out `zoom`, and both views then fit the width.

The paired window is wider because halving 900 pixels would leave each side rather small for a picture that is 1200 pixels wide. I give each side 700 pixels, keep the height of 650, and use one constant for both the splitter sizes and the window width, so the two cannot drift apart. I also switch off collapsing, because a side dragged to zero width would look as if its view had vanished.

Opening and closing both become loops over the views. The map file is read once per map, so the second `OnInitialUpdate` gets the result of the first read. At the end I call `CloseMap` on each view, just as the single view is closed today, before the status sink is cleared. The first call settles the shared map, so the second should have nothing left to write. That it also asks no second question after a failed save that the user chose to discard probably follows from the same settled state, but it still has to be checked.

This is a program for the eye, so I add no automatic check. What to try by hand is a run with `30 pair`, dragging a point on either side and watching it arrive on the other, and then `30 zoom pair` and `30 pair zoom`, which must look the same. A plain run and `30 zoom` should be compared with today's behaviour as well, since those are the calls people already use.

@@ -1,23 +1,30 @@
 // A small host for looking at the map view by eye: a main window with a status bar around one
 // view over a picture drawn here, with a few points in different looks. Runs in a temporary
-// start-up folder and quits after the given number of seconds (default 30); a second argument
-// "zoom" starts in zoom mode at 1.21.
+// start-up folder and quits after the given number of seconds (default 30). Words after the
+// seconds, in any order, change what it starts with:
+//   zoom  the view starts in zoom mode at 1.21 (with "pair" the left view only)
+//   pair  two views side by side share one map: a point moved in one moves in the other, while
+//         each keeps its own zoom, scroll position and selection
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QMainWindow>
 #include <QPainter>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AppServices.h"
 #include "CZelvorView.h"
 #include "MapFiles.h"
+#include "OpenMap.h"
 
 namespace {
 
@@ -50,6 +57,58 @@
     rec.dX = x;
     rec.dY = y;
     return rec;
+}
+
+// The width each of two paired views starts with.
+constexpr int kPairedViewWidth = 700;
+
+// What the command line asks for.
+struct HostOptions {
+    int seconds = 30;
+    bool zoom = false;
+    bool pair = false;
+};
+
+// The seconds come first, the words after them in any order; unknown words are ignored.
+HostOptions ParseOptions(int argc, char** argv) {
+    HostOptions options;
+    if (argc > 1) {
+        // A non-numeric first argument gives 0 from atoi, so the host quits as soon as the event
+        // loop starts.
+        options.seconds = std::atoi(argv[1]);
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "zoom") == 0) {
+            options.zoom = true;
+        } else if (std::strcmp(argv[i], "pair") == 0) {
+            options.pair = true;
+        }
+    }
+    return options;
+}
+
+// Fills the window with one view that has a map of its own or, for a pair, with two views of one
+// shared map, left one first. The window owns the views, and the views own the map.
+std::vector<CZelvorView*> MakeViews(AppServices& services, QMainWindow& window, bool pair) {
+    if (!pair) {
+        auto* view = new CZelvorView(services, &window);
+        window.setCentralWidget(view);
+        return {view};
+    }
+    auto* splitter = new QSplitter(Qt::Horizontal, &window);
+    // A side dragged to nothing would look like a view that has gone.
+    splitter->setChildrenCollapsible(false);
+    auto map = std::make_shared<OpenMap>();
+    std::vector<CZelvorView*> views;
+    for (int i = 0; i < 2; ++i) {
+        auto* view = new CZelvorView(services, splitter);
+        view->SetMap(map);
+        splitter->addWidget(view);
+        views.push_back(view);
+    }
+    splitter->setSizes({kPairedViewWidth, kPairedViewWidth});
+    window.setCentralWidget(splitter);
+    return views;
 }
 
 } // namespace
@@ -99,8 +158,8 @@
 
     QMainWindow window;
     window.setWindowTitle("floorplan.png");
-    auto* view = new CZelvorView(services, &window);
-    window.setCentralWidget(view);
+    const HostOptions options = ParseOptions(argc, argv);
+    const std::vector<CZelvorView*> views = MakeViews(services, window, options.pair);
     // The sink holds a reference to window. It is cleared again before main returns because window
     // is destroyed before services.
     services.setStatusSink(
@@ -108,21 +167,24 @@
     // statusBar() creates the bar on first use, so this call puts it in the layout before the
     // window is shown.
     window.statusBar()->showMessage(" ");
-    window.resize(900, 650);
+    window.resize(options.pair ? 2 * kPairedViewWidth : 900, 650);
     window.show();
-    view->OnInitialUpdate(picture, "floorplan.png");
-    if (argc > 2 && std::strcmp(argv[2], "zoom") == 0) {
+    for (CZelvorView* view : views) {
+        view->OnInitialUpdate(picture, "floorplan.png");
+    }
+    if (options.zoom) {
+        // Only the first view: in a pair the other one stays fitted, so the two sides differ.
+        CZelvorView* view = views.front();
         view->OnViewFullSize();
         view->OnViewZoomPlus();
         view->OnViewZoomPlus();
     }
 
-    // A non-numeric first argument gives 0 from atoi, so the host quits as soon as the event loop
-    // starts.
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    QTimer::singleShot(options.seconds * 1000, &app, &QApplication::quit);
     const int rc = app.exec();
-    view->CloseMap();
+    for (CZelvorView* view : views) {
+        view->CloseMap();
+    }
     services.setStatusSink({});
     return rc;
 }
